When `dpopTargetURI` refuses a URL, the `BadURLError` it throws always carries the same `what()` text, so a developer cannot tell an unparsable URL from a relative one or from one with an unsupported scheme. Make `what()` give the reason for the refusal, and name the scheme when that is the cause. Callers must still catch `BadURLError`, and the user-facing `errorDescription()` text must stay the same.

`dpopTargetURI` refuses a URL in three places, and each one throws a plain `BadURLError()`. That class returns the fixed text "The request URL is not valid." from both `what()` and `errorDescription()`. The first check also joins two different conditions, `!url.isValid()` and `url.isRelative()`, so even the line that throws does not settle which of them applied. The four causes call for different repairs: a malformed string, a missing base URL, a scheme the function does not serve, or a target text that fails the strict parse at the end.

`BadURLError` has no constructor that takes a reason, but its `what()` is virtual. I can therefore derive a small `RefusedURLError` from it in the anonymous namespace and override only `what()`. A handler for `BadURLError` catches the derived object as well, provided it catches by reference if it wants the new text. `errorDescription()` is not virtual and is the text meant for users, so I leave it alone. A developer-facing reason belongs in `what()`. I keep the familiar opening words and continue after a colon, so the text is still recognisable.

`QUrl::errorString()` looks like a ready source for the parse failure, but it can quote the URL it was given, and a request URL may carry query values that do not belong in an exception text. Fixed phrases are enough there. The scheme is the one part of the URL worth repeating, because it is short and is exactly what the developer has to correct. This means the text is not always a literal, so the exception has to own it. A `QByteArray` member does that, and `what()` can return its `constData()` for as long as the exception object lives.

Take `ftp:a`, which is valid and not relative but falls through to the last `else`. At present `what()` gives "The request URL is not valid."; with the change it gives `The request URL is not valid: the scheme "ftp" is not http, https, ws or wss.` The relative URL `/items?a=1` gives the same general sentence today and will give "The request URL is not valid: it is relative." An empty `QUrl` is invalid, so it has to report that it cannot be parsed. For that reason the validity check stays ahead of the relative check once the two are separated.

The set of refused URLs does not change, and neither does the moment of refusal. That matters because the device proof identity calls this function before it draws any random bytes. A test should catch `const BadURLError&` for an empty URL, a relative one and an `ftp` one, compare each `what()`, and confirm that `errorDescription()` is still the general sentence. The final strict parse is probably hard to fail with a URL that passed the earlier checks, so I would not force a test for it. It still has to be checked that no other code compares the old `what()` text literally.

@@ -17,6 +17,23 @@
 namespace zelmor {
 
 namespace {
+
+// A BadURLError whose what() also says why the URL was refused. Callers catch it as BadURLError;
+// errorDescription() stays the general user-facing text.
+class RefusedURLError : public BadURLError {
+public:
+    // The reason completes the sentence after the colon. It must not quote the whole URL, whose
+    // query may hold private values.
+    explicit RefusedURLError(const QByteArray& reason)
+        : m_text("The request URL is not valid: " + reason)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
 
 struct DecodedQueryItem {
     QByteArray name; // decoded, UTF-8
@@ -78,8 +95,11 @@
 
 QString dpopTargetURI(const QUrl& url)
 {
-    if (!url.isValid() || url.isRelative())
-        throw BadURLError();
+    // An empty URL is invalid as well as relative; it counts as one that cannot be parsed.
+    if (!url.isValid())
+        throw RefusedURLError("it cannot be parsed.");
+    if (url.isRelative())
+        throw RefusedURLError("it is relative.");
     const QString scheme = url.scheme().toLower();
     QString targetScheme;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
@@ -89,7 +109,7 @@
     else if (scheme == QLatin1String("wss"))
         targetScheme = QStringLiteral("https");
     else
-        throw BadURLError();
+        throw RefusedURLError("the scheme \"" + scheme.toLatin1() + "\" is not http, https, ws or wss.");
 
     QList<DecodedQueryItem> items = decodedQueryItems(url);
     // Byte order of UTF-8 is code point order.
@@ -114,7 +134,7 @@
         target += QLatin1Char('?') + QString::fromLatin1(pieces.join('&'));
     }
     if (!QUrl(target, QUrl::StrictMode).isValid())
-        throw BadURLError();
+        throw RefusedURLError("the target built from it cannot be parsed.");
     return target;
 }
 
